The paused tray icon is hard to read at panel sizes. The gap meant to set the slash off from the heart also bites into the ring, leaving only a hairline of it at both ends of the slash. The ring's edges also fall between pixels, so it looks blurred, and the filled disc has the same soft edge at sizes such as 22 and 24.

In both tray states the circle should have sharp edges at its four extremes. While paused, the ring should be unbroken, with the slash running across it from side to side and still clearly separated from the heart. The app icon must keep its present look.

The paused branch of `render` paints in layers. It strokes the ring, fills the heart, switches to `CompositionMode_Clear` to erase a thick line, and then draws the slash inside the erased band. The comment there says the gap exists so that the slash reads over the heart. However, the Clear mode erases whatever already lies on the image, and by then the ring lies there too.

The fractions show how far this goes. The slash ends at 0.26 and 0.74 on the diagonal, so each end is about 0.339 of the size from the centre. The erasing pen is 0.18 wide with round caps, so it reaches about 0.429. The ring covers radii from 0.36 to 0.44, which means the erased band takes most of the ring's thickness at both ends. At 24 pixels the ring spans radii of 8.64 to 10.56 and the erasure reaches about 10.31, so roughly a quarter of a pixel of ring survives there.

The blur has a separate cause in the same geometry. `circleIn` insets the circle by 6% of the size and the pen is 8% wide, and neither is generally a whole number of pixels. At 24 pixels the ring's left edge is at 1.44 and its inner edge at 3.36. At the leftmost point, antialiasing therefore gives about 56% coverage in one column, full coverage in the next and about 36% in the third. A stroke of nearly two pixels is smeared over three, and the filled disc starts at the same 1.44.

I want to fix both in the geometry rather than by adjusting the erasing pen. A narrower or shorter Clear line would spare more of the ring, but it would also shrink the gap around the slash, and the result would still depend on paint order. Clearing before the ring is drawn would keep the ring whole, but the slash would still stop at a blunt end partway into the stroke. If the gap is subtracted from the heart's path, it cannot touch anything else. The filled state already cuts the heart out of the disc with `subtracted`, so this follows a technique the function uses.

For the pixel grid, `pixelCircleIn` rounds the 6% inset to a whole number and `strokeWidth` rounds the 8% stroke in the same way. At 24 pixels these give an inset of 1 and a width of 2, so the ring runs from 1 to 3 and fills two columns at its left extreme. At 32 the inset goes from 1.92 to 2 and the width from 2.56 to 3, so the ring covers 2 to 5 instead of 1.92 to 4.48. The inset is the same on all sides, so the circle stays centred and the heart needs no shift.

The slash should follow from the ring instead of having fractions of its own. Once the stroke is rounded, the fixed 0.26 and 0.74 would no longer meet the ring consistently: at 16 pixels a one-pixel slash would stop just short of the inner edge. `slashAcross` therefore ends the line on the ring's centre line, using half the ring's width times the square root of one half on each axis. A round cap of the same width then fits within the ring's thickness, so the slash joins it without poking out. At 24 pixels the centre line has a radius of 10, and the slash starts near 4.93 on both axes rather than at 6.24.

The gap should keep its present proportions around the slash. The existing pens differ by 10% of the size, which leaves 5% clear on each side. Adding `size * 0.1` to the rounded stroke width keeps that margin, which is 1.2 pixels on each side at 24. Leaving the total at a fixed 18% would instead make the margin narrower at sizes where the stroke rounds up, such as 32.

Because the slash now overlaps the ring on purpose, painting the two separately would show darker patches when `color` is translucent. I put the ellipse and the line into one path, stroke it into an outline with `QPainterPathStroker`, and fill that once. Filling the outline also means the one-pixel ring at 16 does not depend on how the paint engine treats thin pens. The heart is a separate fill, but the gap keeps it away from the slash and it sits well inside the ring.

Very small sizes need some care, since `render` accepts any integer. I leave the inset without a minimum, because forcing it to 1 would turn a one-pixel icon's circle into a rectangle of negative width. The stroke does need a minimum of 1, since 8% of six pixels or fewer rounds to zero. The visible cost is at 16 pixels, where the ring goes from 1.28 to 1 pixel wide. I accept a slightly lighter ring there in return for a clean one.

The app icon should not follow this rounding. `paintAppIcon` takes a painter and a `qreal` size, and `RenderAppIcon.cpp` calls it directly, probably to write a scalable file. Whole units would not necessarily mean whole pixels there. `circleIn` therefore keeps its fractions, and I note beside it why the tray uses a different circle.

The shell tests render both states in black at 32 pixels, and I still have to check which pixels they compare. The centre is still covered by the slash when paused and still lies in the cut-out heart otherwise. New tests should pin down an opaque ring pixel on the diagonal at both ends of the slash, and full coverage next to empty at the left extreme of a 24-pixel icon. A translucent colour is worth a case too, with no pixel's alpha rising noticeably above that colour's own.

@@ -1,13 +1,15 @@
 /*
  * Draws the heart-in-a-circle icons as QPainter paths whose coordinates are fractions of the
  * requested size, so each pixel size is drawn from the same shape rather than scaled. The tray
- * icon uses one colour on a transparent background, and the app icon puts a white heart on a
- * filled circle.
+ * icon uses one colour on a transparent background, with its circle and stroke rounded to whole
+ * pixels so they stay sharp at panel sizes. The app icon puts a white heart on a filled circle.
  */
 #include "shell/HeartIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace tender::HeartIcon {
 
@@ -30,6 +32,8 @@
     return path;
 }
 
+// The app icon's circle, in plain fractions: its painter may be scaled or write a vector file, so
+// whole units need not be whole pixels there. The tray icon uses pixelCircleIn().
 QRectF circleIn(qreal s)
 {
     return QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
@@ -40,6 +44,40 @@
     return QRectF(s * 0.27, s * 0.28, s * 0.46, s * 0.46);
 }
 
+// The tray icon's circle, with the inset rounded so that its four extremes lie on pixel edges: in
+// a 24-pixel icon it runs from 1 to 23.
+QRectF pixelCircleIn(int size)
+{
+    const int inset = qRound(size * 0.06);
+    return QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+}
+
+// The width of the ring and the slash in whole pixels: 1 in a 16-pixel icon, 2 in 24, 3 in 32.
+int strokeWidth(int size)
+{
+    return qMax(1, qRound(size * 0.08));
+}
+
+// The diagonal from the upper left to the lower right of the ring. It ends on the ring's centre
+// line, so a round cap as wide as the ring stays within the ring's thickness.
+QPainterPath slashAcross(const QRectF &ring)
+{
+    const qreal reach = ring.width() / 2 * std::sqrt(0.5);
+    const QPointF offset(reach, reach);
+    QPainterPath path(ring.center() - offset);
+    path.lineTo(ring.center() + offset);
+    return path;
+}
+
+// The area that a round-capped pen of this width covers along the path.
+QPainterPath stroked(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(path);
+}
+
 } // namespace
 
 QImage render(bool paused, const QColor &color, int size)
@@ -48,9 +86,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    const QRectF circle = circleIn(s);
-    const QRectF inner = heartIn(s);
+    const QRectF circle = pixelCircleIn(size);
+    const QRectF inner = heartIn(size);
     if (!paused) {
         QPainterPath shape;
         shape.addEllipse(circle);
@@ -58,20 +95,20 @@
         painter.fillPath(shape.subtracted(heart(inner)), color);
         return image;
     }
-    QPen pen(color, s * 0.08);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    // The extra 4% inset is half the 8% pen width, so the stroke's outer edge lands on the filled
-    // circle's edge.
-    painter.drawEllipse(circle.adjusted(s * 0.04, s * 0.04, -s * 0.04, -s * 0.04));
-    painter.fillPath(heart(inner), color);
-    // The slash, with a gap cut around it so it reads over the heart.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(QPen(Qt::transparent, s * 0.18, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(s * 0.26, s * 0.26), QPointF(s * 0.74, s * 0.74));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(s * 0.26, s * 0.26), QPointF(s * 0.74, s * 0.74));
+    const int width = strokeWidth(size);
+    // Inset by half the stroke, so the ring's outer edge lands on the filled circle's edge.
+    const qreal half = width / 2.0;
+    const QRectF ring = circle.adjusted(half, half, -half, -half);
+    const QPainterPath slash = slashAcross(ring);
+    // The gap, 5% of the size on each side of the slash, is cut from the heart alone: the slash
+    // reads over the heart and the ring stays whole.
+    const QPainterPath gap = stroked(slash, width + size * 0.1);
+    painter.fillPath(heart(inner).subtracted(gap), color);
+    // Ring and slash are filled as one shape, so a translucent colour is no darker where they meet.
+    QPainterPath outline;
+    outline.addEllipse(ring);
+    outline.addPath(slash);
+    painter.fillPath(stroked(outline, width), color);
     return image;
 }
 
